The `size` command prints only the address of a picture's `hInfo` block, so nobody can check the text that a plug-in attaches to a picture, and the block is never freed. When a plug-in supplies such a block, print its text as UTF-8 and release it.

`ShowSize` prints `info.hInfo` with `%p` and then returns 0. An address shows at most that the plug-in allocated something. It does not show which text it stored or whether the encoding is right. The handle is also dropped after that line, although by the Susie convention the block belongs to the host once the call succeeds. The leak hardly matters in a process that is about to exit, but a host that stands in for Susie should handle the block as Susie does.

The text is in the ANSI code page, so it should go through `AnsiToUtf8`, which already turns the plug-in's texts into the tool's UTF-8 output. Passing the locked pointer straight to `%s` would be shorter, but it would skip the conversion and trust the plug-in to have stored a terminator. I prefer to copy `LocalSize` bytes and cut the copy at the first zero byte. The read then stays inside the block, and a block without a terminator still prints in full.

Take a 16-byte block that holds `Scanned` followed by zeros. Today the output ends with the `hInfo` address; with the change, one more line follows, `hInfo text "Scanned"`. A 4-byte block that holds `ABCD` and no zero gives `hInfo text "ABCD"`. The quotes make an empty text recognisable. A block that cannot be locked also prints as empty text, which I accept for a tool this small. Line breaks inside the text go out as they are, so the text comes last, after the numeric fields.

The existing `hInfo %p` line stays, and a null handle adds no output, so anything that reads the output for pictures without a text gets what it gets now. A test should pin down the null case, a terminated text with non-ASCII characters, and a block filled to its last byte. It still has to be checked that the plug-ins used with this tool allocate `hInfo` with `LocalAlloc` and keep no use of it afterwards, since `LocalFree` relies on both.

@@ -65,6 +65,17 @@
 // The plug-in's texts are in the ANSI code page; the output is UTF-8.
 std::string AnsiToUtf8(const std::string& text) { return WideToUtf8(AnsiToWide(text)); }
 
+// The text in a block from the plug-in, up to its first zero byte or the end
+// of the block, as UTF-8; empty when the block cannot be locked.
+std::string TextBlockToUtf8(HLOCAL block) {
+  const SIZE_T bytes = LocalSize(block);
+  const auto* start = static_cast<const char*>(LocalLock(block));
+  if (start == nullptr) return {};
+  const std::string text(start, bytes);
+  LocalUnlock(block);
+  return AnsiToUtf8(text.substr(0, text.find('\0')));
+}
+
 class LoadedPlugin {
  public:
   explicit LoadedPlugin(const std::string& path) {
@@ -122,6 +133,12 @@
               static_cast<long>(info.height));
   std::printf("x_density %u\ny_density %u\ncolorDepth %d\nhInfo %p\n", info.x_density,
               info.y_density, info.colorDepth, static_cast<void*>(info.hInfo));
+  // The picture's text, when there is one, is the host's: it prints it and
+  // frees it. It comes last because it may hold line breaks.
+  if (info.hInfo != nullptr) {
+    std::printf("hInfo text \"%s\"\n", TextBlockToUtf8(info.hInfo).c_str());
+    LocalFree(info.hInfo);
+  }
   return 0;
 }
 
